The one-point and several-point deformation commands and the number variation say nothing at the right of the status bar. A user cannot see there what the command waits for, which points are already chosen, where the dragged point now lies, or what value the varied number has reached.

Show a Japanese hint there for these commands: the choice being asked for and the points chosen so far, then after each step the moved point with its coordinates, or the number with its value and step size. Clear it when the command ends. Placing a point along its line or circle must leave the hint alone.

The session context already offers `ShowInputHint` and `ClearInputHint`, which write the text at the right of the status bar that says what a command waits for. The deformation commands are a natural user of it, yet none of the places where they begin a choice, finish one, run a step or end touches that text. `BeginPointChoice` offers the free points and stops there, `DeformStep` paints the frame and stops there, and `EndDeform` resets the state without any hint to take away.

The gap matters most during the steps. After a drag the user sees the point move on the picture, but has no readout of its coordinates. After an arrow key in the number variation the figure changes, but nothing in `DeformStep` reports the value that caused it. For several points, `PickConfirmed` pushes `ModeMultiSelect` again after each choice, and nothing there says that Esc is the way on to the moving.

Everything a hint needs is already in the shared state. `ctx_.Mode()` says which phase the command is in, `MovingPoint`, `MultiSelection` and `VariedNumber` say what it works on, and the figure holds the current rows. So I derive the text from mode and state in one function, `ShowDeformHint`, and call it wherever either of them has just changed. The alternative is to build a text at each call site, but then `PickConfirmed` alone would need separate texts for its three outcomes, and they could drift apart.

The helpers are free functions in the anonymous namespace that take the `SessionContext`, or just the figure, row or values they need. They need nothing private to the controller, so the class declaration stays as it is. I also reuse the existing text forms: `PickStatusText` gives a point as the kind word followed by its name, and `NumberRowText` gives a number in the form of the number dialog's list. The user then meets the same wording in the hint as in the pick and in the dialog.

Coordinates need some care. The mouse position arrives in single precision, so a pointer at 1.1 becomes about 1.10000002384 as a double, and printing it raw would fill the hint with meaningless digits. `CoordinateText` rounds to the number of decimals in `KetaDecimal` before it calls `PlainNumber`. It also turns a rounded negative zero into plain zero, so that a point resting just below the axis does not show a minus sign that comes and goes.

Take a free point named A dragged to (1.1, -0.001) with `KetaDecimal` equal to 2. Today `DeformStep` runs the step, paints the frame and leaves the hint as it was. With the new lines the x value rounds to 1.1, the y value rounds to zero, and the hint begins with "点A (1.1, 0)", followed by the reminder that dragging or the arrow keys move the point and Esc ends the command.

A point bound to a line or circle does not follow the pointer freely, which can look like a fault to someone who has forgotten the binding. The hint therefore adds the object that holds it, for instance "直線L1上", next to the coordinates. I check the bound index against the live rows first, because a damaged file could carry an index that names no row. A point whose `chk` is `kChkMissing` shows that it does not exist instead of stale coordinates.

For several points the choosing phase lists up to three of the chosen names and counts the rest. With five chosen points A to E the list reads "点A, 点B, 点C ほか 2 点", and the text ends by saying that Esc goes on to the moving. That promise appears only once something is chosen, since `PickCancelled` keeps the command alive only when `MultiSelection` is not empty. Before the first choice the plain request is shown.

While several points move, I show the place of the first chosen one and the count of the others. A drag carries the first point to the pointer while the others keep their offsets to it, so its coordinates are the ones the user controls directly. Listing every coordinate would make the hint too long for a status bar and tell the user little more.

The number variation has two phases. While the dialog is open in `ModeChooseNumberToVary`, the hint asks for the number to vary. I set it before `ForDialog()` because the dialog blocks the event. After a choice, `VariedNumber` is already assigned when the hint is made, so its first text shows the starting value. If row 3 is AB with 5.25 and `DeltaVar` is 0.25, one Up step brings the value to 5.5, and the hint shows the row with 5.5 and says that the arrow keys change it by 0.25. A cancelled dialog leaves the mode and clears the hint.

Positioning needs different treatment. Binding and point placing both start it through `StartPositioning`, and the command underneath may own a hint of its own. If this controller overwrote or cleared that text, the user could lose the request of a construction still in progress. So `ShowDeformHint` does nothing in `ModeSetPointPosition`, even though those drags also go through `DeformStep`, and `EndDeform` reads the mode before it pops anything and skips the clearing in that one case.

The picking paths each need one look. When `OfferFreePoints` returns false there is nothing to choose, so `BeginPointChoice` now returns before any request appears. When the last candidate has been chosen, `PickConfirmed` pops back to the moving mode, and the call after its branches sees that mode and shows the moving hint. `EndPickWithoutCandidates` reaches the same state from a click or key, so it refreshes the hint after its pop as well. In `PickCancelled` the hint either switches to moving or is cleared, depending on the branch taken.

The cost per step is one short string and one call to the session, placed after the frame has been painted, so the picture does not wait for it. `PaintDragFrame` still receives the same frame, and the hint only reads the figure, so the evaluation and the recorded traces stay as they are. I still have to check how the session forwards repeated hints to the window; it probably just sets a label, which is cheap next to drawing a frame.

Tests should pin the hint at each change of phase with a host that records `SetHint`. Useful cases are the request at the start, the list after one and after four chosen points, the coordinates after a drag with rounding and a negative zero, the number's text after an Up step, and an empty hint after Esc and after a cancelled dialog. One more should set a hint, run a positioning drag, end it with Esc and find the text untouched. The existing checks on modes, marks and figure values should hold without change.

@@ -1,6 +1,12 @@
 #include "session/controllers/DeformController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deform/Benchmark.h"
 #include "deform/VaryNumber.h"
@@ -18,6 +24,132 @@
 constexpr std::string_view kNoNumberToVaryMessage = "変化させる数値がありません。";
 
 bool IsArrowKey(int keyCode) { return keyCode >= KeyLeft && keyCode <= KeyDown; }
+
+// --- Hints -------------------------------------------------------------------
+// What a deformation command waits for and what its last step gave, shown at
+// the right of the status bar.
+
+constexpr std::string_view kChoosePointHint = "動かす点を選択 (クリック、または ↑ ↓ と Enter)";
+constexpr std::string_view kChosenSoFarHint = "動かす点を選択 選択済み:";
+constexpr std::string_view kChoiceDoneHint = "Esc で移動へ";
+constexpr std::string_view kChooseNumberHint = "変化させる数値を選択";
+constexpr std::string_view kMoveHint = "ドラッグか矢印キーで移動、Esc で終了";
+constexpr std::string_view kEndHint = "Esc で終了";
+constexpr std::string_view kMissingHint = "(存在しません)";
+// The chosen points a hint names; the others are only counted.
+constexpr std::size_t kNamedPoints = 3;
+// More decimals than this say nothing about a place on the screen.
+constexpr int kMaxHintDecimals = 10;
+
+// The parts one after the other with a blank between; an empty part leaves
+// no gap.
+std::string JoinHint(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
+bool IsLiveRow(const Figure& fig, ObjKind kind, int row) { return row >= 1 && row <= LiveRowCount(fig, kind); }
+
+// A coordinate rounded to `decimals` places; a rounded negative zero is
+// written without its sign.
+std::string CoordinateText(double value, int decimals) {
+  const double scale = std::pow(10.0, std::clamp(decimals, 0, kMaxHintDecimals));
+  const double rounded = std::round(value * scale) / scale;
+  return PlainNumber(rounded == 0 ? 0.0 : rounded);
+}
+
+// Where a point lies: "(1.5, -2)".
+std::string PlaceText(const PointObj& p, int decimals) {
+  if (p.chk == kChkMissing) return std::string(kMissingHint);
+  return "(" + CoordinateText(p.X, decimals) + ", " + CoordinateText(p.Y, decimals) + ")";
+}
+
+// The line or circle a bound point moves along ("直線L1上"); empty for a
+// point that is bound to neither.
+std::string BindingText(const Figure& fig, const PointObj& p) {
+  if (p.BindKind != BindToLine && p.BindKind != BindToCircle) return {};
+  const ObjKind kind = p.BindKind == BindToLine ? KindLine : KindCircle;
+  if (!IsLiveRow(fig, kind, p.BindIndex)) return {};
+  return PickStatusText(fig, ObjRef{kind, p.BindIndex}) + "上";
+}
+
+// A point with its place and binding: "点A (1.5, -2) 直線L1上"; empty for a
+// row that is not in use.
+std::string PointText(const SessionContext& ctx, i16 point) {
+  const Figure& fig = ctx.fig;
+  if (!IsLiveRow(fig, KindPoint, point)) return {};
+  const PointObj& p = fig.Points[static_cast<std::size_t>(point)];
+  return JoinHint({PickStatusText(fig, ObjRef{KindPoint, point}), PlaceText(p, ctx.settings.KetaDecimal),
+                   BindingText(fig, p)});
+}
+
+// The points of `total` beyond the `named` ones: "ほか 2 点"; empty for none.
+std::string OthersText(std::size_t total, std::size_t named) {
+  if (total <= named) return {};
+  return "ほか " + std::to_string(total - named) + " 点";
+}
+
+// Choosing points to move together: the request alone at first, then the
+// points chosen so far and the way on to moving them.
+std::string ChoosePointsHint(const SessionContext& ctx) {
+  const std::vector<i16>& chosen = ctx.deform.MultiSelection;
+  if (chosen.empty()) return std::string(kChoosePointHint);
+  const std::size_t named = std::min(chosen.size(), kNamedPoints);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += PickStatusText(ctx.fig, ObjRef{KindPoint, chosen[i]});
+  }
+  return JoinHint({kChosenSoFarHint, names, OthersText(chosen.size(), named), kChoiceDoneHint});
+}
+
+// Moving one point; empty while there is none to move.
+std::string MovePointHint(const SessionContext& ctx) {
+  const std::string point = PointText(ctx, ctx.deform.MovingPoint);
+  if (point.empty()) return {};
+  return JoinHint({point, kMoveHint});
+}
+
+// Moving several points: the place of the first one, which a drag takes to
+// the pointer, and the number of the others.
+std::string MovePointsHint(const SessionContext& ctx) {
+  const std::vector<i16>& chosen = ctx.deform.MultiSelection;
+  if (chosen.empty()) return {};
+  return JoinHint({PointText(ctx, chosen.front()), OthersText(chosen.size(), 1), kMoveHint});
+}
+
+// Varying a number: its row as the number dialog lists it, with the value it
+// has now, and the size of a step.
+std::string VaryNumberHint(const SessionContext& ctx) {
+  const i16 number = ctx.deform.VariedNumber.Index;
+  if (!IsLiveRow(ctx.fig, KindNumber, number)) return {};
+  const std::string step = "↑ ↓ で " + PlainNumber(ctx.settings.DeltaVar, 7) + " ずつ変化";
+  return JoinHint({NumberRowText(ctx.fig, number, ctx.settings.KetaDecimal), step, kEndHint});
+}
+
+// Shows the hint of the current mode. Any other mode keeps the hint it has:
+// a point being placed (ModeSetPointPosition) belongs to the command that
+// started the placing, and so does the hint.
+void ShowDeformHint(SessionContext& ctx) {
+  const i16 mode = ctx.Mode();
+  if (mode == ModeSelectDragPoint)
+    ctx.ShowInputHint(kChoosePointHint);
+  else if (mode == ModeMultiSelect)
+    ctx.ShowInputHint(ChoosePointsHint(ctx));
+  else if (mode == ModeChooseNumberToVary)
+    ctx.ShowInputHint(kChooseNumberHint);
+  else if (mode == ModeDeform)
+    ctx.ShowInputHint(MovePointHint(ctx));
+  else if (mode == ModeMultiDeform)
+    ctx.ShowInputHint(MovePointsHint(ctx));
+  else if (mode == ModeNumberChange)
+    ctx.ShowInputHint(VaryNumberHint(ctx));
+}
 
 }  // namespace
 
@@ -51,7 +183,9 @@
   if (!OfferFreePoints(ctx_)) {
     ctx_.PopTo(pickDepth_);
     ctx_.StatusChanged();
-  }
+    return;
+  }
+  ShowDeformHint(ctx_);
 }
 
 // Without a free number there is nothing to vary: said, and the mode stays.
@@ -71,13 +205,17 @@
     ModeScope choosing(ctx_, ModeChooseNumberToVary);
     if (!choosing.Entered()) return;
     ctx_.StatusChanged();
+    ShowDeformHint(ctx_);  // before the dialog blocks the event
     number = AnsweredNumber(ctx_.fig, model, ctx_.ForDialog().ChooseNumber(model));
   }
   ctx_.deform.VariedNumber = number != 0 ? ObjRef{KindNumber, number} : ObjRef{};
-  if (number != 0)
+  if (number != 0) {
     varying.Keep();  // the variation goes on until Esc
-  else
+    ShowDeformHint(ctx_);
+  } else {
     varying.Leave();
+    ctx_.ClearInputHint();
+  }
   ctx_.StatusChanged();
   ctx_.FigureChanged();
 }
@@ -115,6 +253,7 @@
   if (byKey) ClearPickMarks();
   PopPick();
   ctx_.marks.ShowHighlight = false;
+  ShowDeformHint(ctx_);
   if (!byKey) ctx_.StatusChanged();
   ctx_.PictureChanged();
   return true;
@@ -145,6 +284,8 @@
       ctx_.ShowPickStatus();
     }
   }
+  // The next point to choose, or the moving when the choice is complete.
+  ShowDeformHint(ctx_);
   ctx_.PictureChanged();
 }
 
@@ -157,7 +298,9 @@
   PopPick();
   if (ctx_.Mode() == ModeMultiDeform && !ctx_.deform.MultiSelection.empty()) {
     ClearPickMarks();
+    ShowDeformHint(ctx_);
   } else {
+    ctx_.ClearInputHint();
     // The command's mode goes, and with it the level the command started
     // from, as it always has (the call history shows the stack).
     ctx_.PopTo(static_cast<i16>(std::max(0, std::min<int>(base_, ctx_.Depth() - 1) - 1)));
@@ -193,6 +336,8 @@
     frame = step();
   }
   ctx_.PaintDragFrame(frame);
+  // The new place or value, read from the figure the step evaluated.
+  ShowDeformHint(ctx_);
 }
 
 void DeformController::DragAt(MousePoint at) {
@@ -244,6 +389,8 @@
 }
 
 void DeformController::EndDeform() {
+  // The hint during a placing is not this controller's (see ShowDeformHint).
+  if (ctx_.Mode() != ModeSetPointPosition) ctx_.ClearInputHint();
   ctx_.deform.MovingPoint = 0;
   ctx_.deform.VariedNumber = {};
   ClearPickMarks();
